The event search tests check dates whose day or month is too high, but not a day or month of zero. Nor do they check that the first and last valid devices are accepted, or a period that crosses New Year or lasts one day. Please cover these boundary inputs, so that an off-by-one range check cannot silently hide events from an operator.

The list of refused texts tests dates from above: `from:2026-13-01` has a month that is too high, and `from:2026-12-32` and `from:32/1/2026` have a day that is too high. Nothing among those dates has a zero day or month. A range check reduced to "day at most 31, month at most 12" would still refuse all three. It would accept `to:9/0/2026`, and because `dovetree::Date` does no calendar checks of its own, that date would simply sort before January. The operator would then lose every event of 2026 without being given a reason.

The refusal loop is the right home for the zero cases, because it already demands a false result, a non-empty reason and an untouched search. I want both notations there, since year-month-day and day/month/year put the parts in a different order and may well be read by separate code. That gives four texts: a zero month and a zero day in each notation. The documented contract of `ParseSearchDate` is that day and month are in range, so these refusals should hold with the parser as it is.

Refusals alone do not show where a range ends, because a parser that is too strict passes them as well. The accepted side needs a test of its own, since the existing loop expects failure for every entry. `ParseSearchDevice` is documented to take loops 1 to 16 and addresses 0 to 255, and a device is packed with the loop less one in the high byte. So `device:1-000` must give 0 and `device:16-255` must give 0xFFF. The value 0 is the delicate one: the unset device is -1 and `Empty()` tests for a negative value, so code that treats 0 as "any" would be wrong. I therefore check that this search is not empty, that it matches address 0 and that it does not match address 1. Parsing the text first and then calling `Matches` covers that path better than assigning the field by hand.

For dates, the useful accepted case is 31 December 2026 to 1 January 2027. The end has a smaller day and a smaller month than the start, so a comparison that looks at the parts in the wrong order would refuse the period or match the wrong days. Both notations should give the same two dates. Events on the two end days must match, while 30 December and 2 January must not. A period whose two ends are the same day is the other limit: its start is not after its end, so it has to be accepted, and it should match that day only.

None of these searches has a zone term, so they can be parsed without a site, and the new test needs no configuration. I leave out dates such as 30 February: the contract speaks only of day and month being in range, and a test should not settle that question by accident. The program itself does not have to change.

@@ -83,6 +83,8 @@
       "category:",        "category:function",
       "category:fire",    "from:2026-13-01",
       "from:2026-12-32",  "from:32/1/2026",
+      "from:2026-00-09",  "from:2026-12-00",
+      "to:9/0/2026",      "to:0/12/2026",
       "to:1/1/99",        "from:yesterday",
       "to:2026-12-09x",   "from:2026--09",
       "from:99999-01-01", "from:2026-12-09 to:2026-12-01",
@@ -102,6 +104,36 @@
   EventSearch s;
   std::string error;
   EXPECT_FALSE(ParseEventSearch("zone:3", nullptr, s, error));
+}
+
+TEST(EventSearch, TheFirstAndLastValidValuesAreAccepted) {
+  EventSearch s;
+  std::string error;
+  // The first address of the first loop packs to 0, which is a device of its own and not "any".
+  ASSERT_TRUE(ParseEventSearch("device:1-000", nullptr, s, error)) << error;
+  EXPECT_EQ(s.device, 0);
+  EXPECT_FALSE(s.Empty());
+  EXPECT_TRUE(s.Matches(0, 112, 1, 1, 2026));
+  EXPECT_FALSE(s.Matches(1, 112, 1, 1, 2026));
+  ASSERT_TRUE(ParseEventSearch("device:16-255", nullptr, s, error)) << error;
+  EXPECT_EQ(s.device, 0xFFF);
+
+  // Over the turn of the year the end has the smaller day and month, yet it is the later date.
+  for (const char* text : {"from:2026-12-31 to:2027-01-01", "from:31/12/2026 to:1/1/2027"}) {
+    ASSERT_TRUE(ParseEventSearch(text, nullptr, s, error)) << text << ": " << error;
+    EXPECT_EQ(s.from, dovetree::Date(31, 12, 2026)) << text;
+    EXPECT_EQ(s.to, dovetree::Date(1, 1, 2027)) << text;
+    EXPECT_FALSE(s.Matches(0x105, 112, 30, 12, 2026)) << text;
+    EXPECT_TRUE(s.Matches(0x105, 112, 31, 12, 2026)) << text;
+    EXPECT_TRUE(s.Matches(0x105, 112, 1, 1, 2027)) << text;
+    EXPECT_FALSE(s.Matches(0x105, 112, 2, 1, 2027)) << text;
+  }
+
+  // The shortest period is a single day.
+  ASSERT_TRUE(ParseEventSearch("from:2026-12-09 to:9/12/2026", nullptr, s, error)) << error;
+  EXPECT_FALSE(s.Matches(0x105, 112, 8, 12, 2026));
+  EXPECT_TRUE(s.Matches(0x105, 112, 9, 12, 2026));
+  EXPECT_FALSE(s.Matches(0x105, 112, 10, 12, 2026));
 }
 
 TEST(EventSearch, TheRefusalIsInTheOperatorsLanguageButTheKeywordsStayAsTyped) {
